The date tests check the date rule against single example rows, most of the week rows use the separated spelling, and the value given to a browser's date input is not checked at all. A mistake in the compact week form, in the week count of a year or in that input value could therefore pass unnoticed, although a wrong input value could erase or shift a stored date on the next save. Please have the date tests check that the written forms agree around every year end, that impossible months, days and weeks are refused, and what date inputs and the German display make of the table's rows.

The table loop runs `datum_lesen` and `ist_datum` on each row and compares the parsed day for valid rows. That is a good base, but each row proves little: it says what the parser returns and nothing about what the rest of the program does with the same text. The function that fills a browser's date input, `datum_fuer_eingabe`, is not called there at all.

That function deserves a check because of its contract. The header says that a valid date in any form becomes its YYYY-MM-DD, and that other non-empty text gives nothing, since a date input would show such text empty and erase it with the next save. A mistake there costs stored data, so it should have at least the coverage that the parser has.

The second weakness lies in the week rows. The neighbouring rows "2025-W01-1", "2025-W00" and "2025-W01-0" all use separators. The compact spelling has no separators to guide a parser, so the digits of week and day have to be taken by position. "2025W010" is a good example: it has eight characters, like a plain YYYYMMDD date, and must be refused because its day is 0. I add compact rows for long years, for a missing week 53, and for week 0, day 0 and day 8.

For the date input and the German display, I prefer to extend the loop rather than write a second table. Each row already holds the text, its validity and the expected day, so the two further results follow from it. The row "2025-W01-1" today only has to parse to 2024-12-30. With the extended loop, it must also give "2024-12-30" for the input and "30.12.2024" for the German display. A refused row such as "2025-W00" must come back from `deutsch` unchanged and must give no input value.

One row needs care. The header promises no value for other non-empty text, which leaves the empty text out of that sentence. Its result is probably an empty string, so that an empty field stays empty, but the declaration does not say so outright. The loop therefore skips only that one check for an empty text, and still expects `deutsch` to return it as it is.

More rows alone do not settle the week arithmetic. The ISO year and the calendar year differ only near a year end, and the details depend on the weekday of 1 January and on leap years. A handful of rows samples a few of these combinations. The rule is regular enough to compute the expected answer for every year, so I do that from 28 December to 4 January. 28 December always lies in the last week of its year and 4 January always in week 1, so this span contains every day on which the two years can differ.

The expected week must not come from `datum_lesen`, or the test would only compare the parser with itself. `iso_woche` derives it from the day number instead: it finds the weekday, goes to the Thursday of that week, and takes that Thursday's year. It relies on `tage_seit_epoche` and `tag_aus_tagen`, but the test just before `Deutsch` exercises that pair on its own. A fault in the pair should therefore show up there as well.

The weekday formula has to work for negative day numbers, because part of the range lies before 1970. In C++ the remainder of a negative number is negative or zero, so the helper adds 7 and takes the remainder again. Day 0 gives ((0 + 3) % 7 + 7) % 7 + 1 = 4, which is Thursday, as it should be for 1970-01-01.

2021-01-01 shows the whole path. Its day number is 18628, which gives weekday 5, so the Thursday is 2020-12-31. That lies 365 days after 2020-01-01, and 365 / 7 + 1 is 53 in integer arithmetic. The test therefore builds "2020-W53-5" and "2020W535" and expects 2021-01-01 from both. It also builds "2020-W53" and "2020W53" and expects the Monday, 2020-12-28. Together with "2021-01-01" and "20210101", all six forms are checked for that day.

The outer loop stops at 9998, so that the last January it reaches is in 9999. Going one year further would ask for days in the year 10000, which four year digits cannot express. At the lower end it starts with 28 December of year 1, so the year 0000 never appears in an expected text either.

The number of weeks needs its own check, because the year-end sweep only builds weeks that exist. A year has 53 weeks exactly when it begins or ends on a Thursday. For each year from 1 to 9999 I check that week 53 is accepted under that condition and refused otherwise, that weeks 1 and 52 are accepted, and that weeks 0 and 54 are refused. In the year 9999, week 52 begins on 27 December, so even there the form without a day stays inside the range.

For months and days, I try every pair of two-digit numbers from 00 to 99 in four years. 1900 and 2000 are the two kinds of century year, while 2023 and 2024 are an ordinary and a leap year. The month lengths stand in a small array inside the test, so this expectation does not depend on the calendar functions at all. "19000229" must be refused and "20000229" accepted, and a month of 00 or 13 has length 0, so that no day in it counts as valid.

The expected texts need leading zeros, and `iso_tag` would be the obvious way to get them. But then a padding mistake in `iso_tag` could hide the same mistake in `datum_fuer_eingabe`, which probably uses it. I build the texts with `std::to_string` and explicit padding instead. `iso_tag` itself is checked today only with 2025-03-01 and the current day, whose years already have four digits, so I add the years 1, 42 and 9999 to its test.

The cost stays moderate. The year-end sweep parses six texts on eight days for 9998 year ends, which is just under half a million short strings, and the other two loops need fewer than two hundred thousand calls together. The large loops use ASSERT macros, so one systematic fault stops at the first bad date instead of flooding the output, and each message carries the failing text or year. The table loop keeps EXPECT, because there it is useful to see all failing rows at once.

@@ -1,4 +1,5 @@
-// The date rule, the German date display and text shortening.
+// The date rule, the value of a date input, the German date display and text
+// shortening.
 #include <gtest/gtest.h>
 
 #include "common/datum.h"
@@ -7,6 +8,36 @@
 using namespace taverdo;
 
 namespace {
+
+// A number with leading zeros, built without the functions under test.
+std::string ziffern(int wert, size_t breite) {
+  std::string s = std::to_string(wert);
+  return s.size() < breite ? std::string(breite - s.size(), '0') + s : s;
+}
+
+// YYYY-MM-DD with "-" as strich, YYYYMMDD with "".
+std::string tagform(const Tag& t, const std::string& strich) {
+  return ziffern(t.jahr, 4) + strich + ziffern(t.monat, 2) + strich + ziffern(t.tag, 2);
+}
+
+// YYYY-Www with "-" as strich, YYYYWww with "".
+std::string wochenform(int jahr, int nummer, const std::string& strich) {
+  return ziffern(jahr, 4) + strich + "W" + ziffern(nummer, 2);
+}
+
+struct Woche {
+  int jahr;
+  int nummer;
+  int tag;  // 1 is the Monday
+};
+
+// The ISO week of a day number: a week belongs to the year of its Thursday.
+Woche iso_woche(long long z) {
+  int tag = static_cast<int>(((z + 3) % 7 + 7) % 7) + 1;  // 1970-01-01 was a Thursday
+  long long donnerstag = z - tag + 4;
+  int jahr = tag_aus_tagen(donnerstag).jahr;
+  return {jahr, static_cast<int>((donnerstag - tage_seit_epoche({jahr, 1, 1})) / 7) + 1, tag};
+}
 
 struct DatumsFall {
   const char* text;
@@ -34,6 +65,13 @@
     {"2025-W00", false, {}},
     {"2025-W01-0", false, {}},
     {"2025-W01-8", false, {}},
+    // the same without separators
+    {"2026W537", true, {2027, 1, 3}},
+    {"2020W535", true, {2021, 1, 1}},
+    {"2025W53", false, {}},
+    {"2025W00", false, {}},
+    {"2025W010", false, {}},
+    {"2025W018", false, {}},
     // existing and non-existing days
     {"2024-02-29", true, {2024, 2, 29}},
     {"2000-02-29", true, {2000, 2, 29}},
@@ -89,6 +127,17 @@
     if (t && f.gueltig) {
       EXPECT_EQ(*t, f.tag) << f.text;
     }
+    // The same row fixes the German display and the value of a date input.
+    if (f.gueltig) {
+      std::string anzeige = ziffern(f.tag.tag, 2) + "." + ziffern(f.tag.monat, 2) + "." + ziffern(f.tag.jahr, 4);
+      EXPECT_EQ(deutsch(f.text), anzeige) << f.text;
+      EXPECT_EQ(datum_fuer_eingabe(f.text), tagform(f.tag, "-")) << f.text;
+    } else {
+      EXPECT_EQ(deutsch(f.text), f.text) << f.text;
+      if (*f.text != '\0') {
+        EXPECT_FALSE(datum_fuer_eingabe(f.text).has_value()) << f.text;
+      }
+    }
   }
 }
 
@@ -117,6 +166,57 @@
     }
   }
   EXPECT_EQ(tag_aus_tagen(tage_seit_epoche({1, 1, 1}) - 1), (Tag{0, 12, 31}));
+}
+
+TEST(Datum, FormenStimmenUmJedenJahreswechselUeberein) {
+  // 28 December is always in the last week of its year, 4 January in week 1.
+  for (int j = 1; j <= 9998; ++j) {
+    long long ende = tage_seit_epoche({j + 1, 1, 4});
+    for (long long z = tage_seit_epoche({j, 12, 28}); z <= ende; ++z) {
+      Tag t = tag_aus_tagen(z);
+      Woche w = iso_woche(z);
+      Tag montag = tag_aus_tagen(z - w.tag + 1);
+      for (const char* strich : {"-", ""}) {
+        std::string tag = tagform(t, strich);
+        std::string woche = wochenform(w.jahr, w.nummer, strich);
+        std::string wochentag = woche + strich + std::to_string(w.tag);
+        ASSERT_EQ(datum_lesen(tag), t) << tag;
+        ASSERT_EQ(datum_lesen(wochentag), t) << wochentag;
+        ASSERT_EQ(datum_lesen(woche), montag) << woche;
+      }
+    }
+  }
+}
+
+TEST(Datum, WochenzahlJedesJahres) {
+  for (int j = 1; j <= 9999; ++j) {
+    // 53 weeks exactly when the year begins or ends on a Thursday.
+    bool lang = iso_woche(tage_seit_epoche({j, 1, 1})).tag == 4 ||
+                iso_woche(tage_seit_epoche({j, 12, 31})).tag == 4;
+    for (const char* strich : {"-", ""}) {
+      ASSERT_FALSE(ist_datum(wochenform(j, 0, strich))) << j;
+      ASSERT_TRUE(ist_datum(wochenform(j, 1, strich))) << j;
+      ASSERT_TRUE(ist_datum(wochenform(j, 52, strich))) << j;
+      ASSERT_EQ(ist_datum(wochenform(j, 53, strich)), lang) << j;
+      ASSERT_FALSE(ist_datum(wochenform(j, 54, strich))) << j;
+    }
+  }
+}
+
+TEST(Datum, JedeZahlFuerMonatUndTag) {
+  const int LAENGEN[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int j : {1900, 2000, 2023, 2024}) {
+    for (int m = 0; m <= 99; ++m) {
+      int laenge = m >= 1 && m <= 12 ? LAENGEN[m - 1] : 0;
+      if (m == 2 && (j == 2000 || j == 2024)) ++laenge;
+      for (int d = 0; d <= 99; ++d) {
+        for (const char* strich : {"-", ""}) {
+          std::string text = tagform({j, m, d}, strich);
+          ASSERT_EQ(ist_datum(text), d >= 1 && d <= laenge) << text;
+        }
+      }
+    }
+  }
 }
 
 TEST(Datum, Deutsch) {
@@ -137,6 +237,9 @@
 
 TEST(Datum, IsoTagUndZeitanzeige) {
   EXPECT_EQ(iso_tag({2025, 3, 1}), "2025-03-01");
+  EXPECT_EQ(iso_tag({1, 1, 1}), "0001-01-01");
+  EXPECT_EQ(iso_tag({42, 7, 4}), "0042-07-04");
+  EXPECT_EQ(iso_tag({9999, 12, 31}), "9999-12-31");
   EXPECT_EQ(zeit_anzeige("2025-03-01T08:15:00"), "2025-03-01 08:15:00");
   EXPECT_EQ(zeit_anzeige(""), "");
 }
